The divide tests leave gaps at the limits of the quotient. No word divide is taken to the edge of its range, in either direction, and signed dword quotients are not checked on both sides of theirs. Inside a decoded block, only DIV BL by zero is shown to fault.

Please pin the last quotient that fits and the first that does not, for byte, word and dword divides. Show inside a block that zero divisors and oversized quotients both fault, and check the pushed FLAGS for other divides too. An off-by-one range check would otherwise go unnoticed.

A divide on the -x machine has two ways to raise interrupt 0: the divisor is zero, or the quotient does not fit the low half of the dividend. The second depends on a comparison that differs by operand width and by signedness, so there are six limits to get right, and the signed ones have two ends each. A mistake there is typically off by one, and only a row that sits exactly on the limit can reveal it.

The engine tests are narrower still. `DivideErrorInsideABlock` runs a single program, MOV AX,5; DIV BL; INC AX, with BL at 0. It proves that a zero divisor leaves the block, but it says nothing about a quotient that is too large, and nothing about IDIV, the wider divides or AAM. `FlagsOfTheInstructionBeforeAFaultAreExact` also appends the same DIV BL to both of its programs, so the exactness of the pushed FLAGS word is only shown in front of that one instruction.

I want the limit rows to come in pairs. Take the signed word divide by 2. With DX 0000 and AX FFFF, the dividend is 65535, so the quotient is 7FFF with remainder 1, and it fits. With DX 0001 and AX 0000, the dividend is 65536, so the quotient is 8000, one more than a signed word holds, and interrupt 0 must follow. A check written with the wrong comparison fails one of the two rows, whichever way it is wrong.

The negative end needs the same treatment, because the signed range is not symmetric. FFFE:FFFF is -65537, and dividing it by 2 gives -32768 with remainder -1, so AX becomes 8000 and DX becomes FFFF. FFFE:FFFE is -65538 and gives -32769, which must fault. An implementation that compares the magnitude of the quotient with 7FFF would wrongly reject the first of these, and no positive example would show it.

For the unsigned rows that fit, I choose the divisor 10 and a remainder of 5 in hexadecimal. The obvious choice 0FFF / 10 gives quotient FF and remainder 0F, so AX would hold 0FFF before and after, and the row would pass even if the instruction did nothing. With 0FF5 / 10 the result is 05FF, which differs from the input. The word and dword rows follow the same pattern with FFFF and FFFFFFFF as quotients.

Two more rows belong with the ones that fit, because a wrong operand width would show up as a false fault. One puts values in the upper halves of EAX and EDX and divides by BX. The word divide must take only DX:AX, which is 7, and give 3 with remainder 1, while the upper halves stay as they are. The other divides by a dword in memory whose low word is 0 and whose high word is 1. Reading only a word of it would look like a zero divisor, whereas the correct result is 00010000 with remainder 5.

Among the faults, the word form of the most negative dividend divided by -1 deserves a row of its own. The dword case -2^63 / -1 is already there. The word case is -2^31 / -1, and it is dangerous for the same reason if the division is done in 32-bit integers: the quotient 2^31 does not fit, and C++ leaves that division undefined. I take the divisor of this row from memory, so that an out-of-range quotient is also seen with a memory operand.

That row needs something `interrupt_0_row` does not offer today. The helper fills the memory before the instruction with the four vector bytes and nothing else, so a memory divisor can only be zero. I give it an optional last parameter holding further bytes and append them to the vector. Its default is empty, so the existing calls keep their meaning. The alternative is to spell out a whole `PcRow` for this one case, but that would duplicate the pushed frame, which is exactly what the helper exists to hold in one place.

For the engine test I prefer a table to a handful of copied tests. Each program loads AX, DX and BX with three MOVs, runs the divide, and ends with INC AX. Every case then has the same layout: the MOVs take 0100 to 0108, the divide is at 0109, and four instructions count, namely the three MOVs and the faulting divide. Under the present program the corresponding values are a return address of 0103 and a count of 2. The checks stay as strict as they are, with different numbers.

Loading the registers explicitly also matters for the wider forms. The present program relies on BL being 0 at the start, which is enough for DIV BL but does not settle the rest of BX. The dword cases additionally need the upper halves to be 0. `reset_pc_machine` clears `register_high`, and a 16-bit MOV leaves the upper half alone, so EBX equals the word that was loaded.

The block test should also confirm that a fault leaves the operands untouched. AX is compared today, and I add DX and BX. A divide that stores its remainder before it notices the quotient is too large would change DX, and the program that catches it would otherwise only see a corrupted dividend. INC AX remains the last instruction, so AX still shows whether execution ran past the fault.

The FLAGS test gets the divide as part of each case instead of a fixed pair of bytes. The two existing programs keep DIV BL and their expected masks. A new one subtracts 0100 from 0, which leaves FF00 in BX with CF, SF and PF set, and then runs IDIV BL. Two more add FFFF to 1, which clears BX and sets CF, ZF, AF and PF, followed by DIV BX and by IDIV EBX. The trailing SUB AX,AX would leave only ZF and PF, so none of the five expected masks can be confused with its result.

The comments around that loop have to move with it. The present text says both programs leave 8000 in BX and that neither case expects the flags of SUB AX,AX, and both statements describe a table of two entries. The new text explains what each program leaves in its divisor and why the flags come out as listed.

I compute the expected quotients by hand and write them as constants instead of deriving them with host division in the test. A derived expectation would need its own range check, and it could share the very mistake these rows are meant to catch. Since `run_pc_row` copies and compares the whole guest memory for each row, a small set of exact limits is also a better bargain than a sweep over many operands. Nothing outside the tests needs to change: these are the results the instructions are defined to give, and I expect the engine to meet them as it stands.

@@ -76,13 +76,50 @@
         {"66 F7 IDIV EBX", {0x66, 0xF7, 0xFB},
          [](PcState& s) { s.set32(0, 0xFFFFFFF9); s.set32(2, 0xFFFFFFFF); s.set32(3, 0xFFFFFFFE); },
          [](PcState& s) { s.set32(0, 3); s.set32(2, 0xFFFFFFFF); }},
+        // The last quotients that fit, at each width: the next one up or down is a row of
+        // DivideErrorsRaiseInterrupt0. Each leaves a remainder, so that both halves are seen written.
+        {"F6 DIV BL: quotient FF just fits", {0xF6, 0xF3}, [](PcState& s) { s.c.AX = 0x0FF5; s.c.BX = 0x10; },
+         [](PcState& s) { s.c.AX = 0x05FF; }},
+        {"F6 IDIV BL: +127 just fits", {0xF6, 0xFB}, [](PcState& s) { s.c.AX = 0x00FF; s.c.BX = 2; },
+         [](PcState& s) { s.c.AX = 0x017F; }},
+        {"F6 IDIV BL: -128 and a remainder", {0xF6, 0xFB}, [](PcState& s) { s.c.AX = 0xFEFF; s.c.BX = 2; },
+         [](PcState& s) { s.c.AX = 0xFF80; }},
+        {"F7 DIV BX: quotient FFFF just fits", {0xF7, 0xF3},
+         [](PcState& s) { s.c.AX = 0xFFF5; s.c.DX = 0x000F; s.c.BX = 0x10; },
+         [](PcState& s) { s.c.AX = 0xFFFF; s.c.DX = 5; }},
+        {"F7 IDIV BX: +7FFF just fits", {0xF7, 0xFB}, [](PcState& s) { s.c.AX = 0xFFFF; s.c.DX = 0; s.c.BX = 2; },
+         [](PcState& s) { s.c.AX = 0x7FFF; s.c.DX = 1; }},
+        {"F7 IDIV BX: -8000 just fits", {0xF7, 0xFB},
+         [](PcState& s) { s.c.AX = 0xFFFF; s.c.DX = 0xFFFE; s.c.BX = 2; },
+         [](PcState& s) { s.c.AX = 0x8000; s.c.DX = 0xFFFF; }},
+        {"66 F7 DIV EBX: quotient FFFFFFFF just fits", {0x66, 0xF7, 0xF3},
+         [](PcState& s) { s.set32(0, 0xFFFFFFF5); s.set32(2, 0xF); s.set32(3, 0x10); },
+         [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.set32(2, 5); }},
+        {"66 F7 IDIV EBX: +7FFFFFFF just fits", {0x66, 0xF7, 0xFB},
+         [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.set32(2, 0); s.set32(3, 2); },
+         [](PcState& s) { s.set32(0, 0x7FFFFFFF); s.set32(2, 1); }},
+        {"66 F7 IDIV EBX: -80000000 just fits", {0x66, 0xF7, 0xFB},
+         [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.set32(2, 0xFFFFFFFE); s.set32(3, 2); },
+         [](PcState& s) { s.set32(0, 0x80000000); s.set32(2, 0xFFFFFFFF); }},
+        // An operand read at the wrong width would make these two fault.
+        {"F7 DIV BX leaves the upper halves out", {0xF7, 0xF3},
+         [](PcState& s) { s.set32(0, 0xAAAA0007); s.set32(2, 0x55550000); s.c.BX = 2; },
+         [](PcState& s) { s.c.AX = 3; s.c.DX = 1; }},
+        {"66 F7 DIV dword [BX]: 00010000", {0x66, 0xF7, 0x37},
+         [](PcState& s) { s.set32(0, 5); s.set32(2, 1); s.c.BX = 0x0300; },
+         [](PcState& s) { s.set32(0, 0x10000); s.set32(2, 5); },
+         {{ds_address(0x302), 0x01}}},
     });
 }
 
 // Interrupt 0 through the vector at 0000:0000 (2000:1234 here), with FLAGS, CS and the
 // dividing instruction's own IP pushed, IF cleared.
-PcRow interrupt_0_row(const std::string& name, std::vector<std::uint8_t> bytes, std::function<void(PcState&)> setup)
-{
+// `operands` is what else the guest's memory holds beforehand, for a divisor in memory.
+PcRow interrupt_0_row(const std::string& name, std::vector<std::uint8_t> bytes, std::function<void(PcState&)> setup,
+                      const std::vector<MemoryByte>& operands = {})
+{
+    std::vector<MemoryByte> memory_before = {{0, 0x34}, {1, 0x12}, {2, 0x00}, {3, 0x20}};
+    memory_before.insert(memory_before.end(), operands.begin(), operands.end());
     // Three words are pushed from SP = 0100, so the frame starts at 0100 - 6 = 00FA.
     const std::uint32_t frame = linear_address(LOAD_SEGMENT, 0x00FA);
     return {name, std::move(bytes),
@@ -105,7 +142,7 @@
                 s.c.SP = 0x00FA;
                 s.c.IF = 0;
             },
-            {{0, 0x34}, {1, 0x12}, {2, 0x00}, {3, 0x20}},
+            std::move(memory_before),
             // IP 0100, CS 1586, FLAGS 0246 (ZF, PF, IF and the bit always set)
             {{frame, 0x00}, {frame + 1, 0x01}, {frame + 2, 0x86}, {frame + 3, 0x15}, {frame + 4, 0x46}, {frame + 5, 0x02}}};
 }
@@ -127,6 +164,21 @@
                         [](PcState& s) { s.set32(2, 2); s.set32(3, 2); }),
         interrupt_0_row("66 F7 IDIV EBX: -2^63 / -1", {0x66, 0xF7, 0xFB},
                         [](PcState& s) { s.set32(2, 0x80000000); s.set32(3, 0xFFFFFFFF); }),
+        // One past the last quotients that fit in DividesThatFit.
+        interrupt_0_row("F6 IDIV BL: -129", {0xF6, 0xFB}, [](PcState& s) { s.c.AX = 0xFF7F; s.c.BX = 1; }),
+        interrupt_0_row("F7 DIV BX: quotient 10000", {0xF7, 0xF3}, [](PcState& s) { s.c.DX = 0x10; s.c.BX = 0x10; }),
+        interrupt_0_row("F7 IDIV BX: +8000", {0xF7, 0xFB},
+                        [](PcState& s) { s.c.AX = 0; s.c.DX = 1; s.c.BX = 2; }),
+        interrupt_0_row("F7 IDIV BX: -8001", {0xF7, 0xFB},
+                        [](PcState& s) { s.c.AX = 0xFFFE; s.c.DX = 0xFFFE; s.c.BX = 2; }),
+        interrupt_0_row("66 F7 IDIV EBX: +80000000", {0x66, 0xF7, 0xFB},
+                        [](PcState& s) { s.set32(0, 0); s.set32(2, 1); s.set32(3, 2); }),
+        interrupt_0_row("66 F7 IDIV EBX: -80000001", {0x66, 0xF7, 0xFB},
+                        [](PcState& s) { s.set32(0, 0xFFFFFFFE); s.set32(2, 0xFFFFFFFE); s.set32(3, 2); }),
+        // The quotient 2^31 does not fit a signed 32-bit integer either.
+        interrupt_0_row("F7 IDIV word [BX]: -2^31 / -1", {0xF7, 0x3F},
+                        [](PcState& s) { s.c.AX = 0; s.c.DX = 0x8000; s.c.BX = 0x0300; },
+                        {{ds_address(0x300), 0xFF}, {ds_address(0x301), 0xFF}}),
         interrupt_0_row("D4 AAM 0", {0xD4, 0x00}, [](PcState& s) { s.c.AX = 0x0042; }),
     });
 }
@@ -154,18 +206,45 @@
 // faulting one count, the one after it does not run.
 TEST(PcArithTable, DivideErrorInsideABlock)
 {
-    // The counter is compared as a difference, so earlier runs do not matter.
-    const std::uint64_t before = instruction_count;
-    // The MOV takes 0100 to 0102, which puts the DIV at 0103 and the INC at 0105.
-    run_block_to_interrupt_0({0xB8, 0x05, 0x00, 0xF6, 0xF3, 0x40});  // MOV AX,5; DIV BL; INC AX
-    EXPECT_EQ(cpu.CS, 0x3000);
-    EXPECT_EQ(cpu.IP, 0x0000);
-    // It would be 6 if the INC had run.
-    EXPECT_EQ(cpu.AX, 5);
-    EXPECT_EQ(instruction_count - before, 2u);
-    // IP is pushed last, so SP points straight at it.
-    EXPECT_EQ(load_guest<Word>(linear_address(cpu.SS, cpu.SP)), 0x0103) << "the return address is the DIV";
-    forget_decoded_code();
+    // Each program is MOV AX; MOV DX; MOV BX; the divide; INC AX. The MOVs write 16 bits, so the
+    // upper halves stay 0 and the divides by EBX see the same numbers.
+    const struct {
+        const char* name;
+        Word ax, dx, bx;
+        std::vector<std::uint8_t> divide;
+    } cases[] = {
+        {"DIV BL by 0", 5, 0, 0, {0xF6, 0xF3}},
+        {"DIV BL: quotient 100", 0x1000, 0, 0x10, {0xF6, 0xF3}},
+        {"IDIV BL: +128", 0x0080, 0, 1, {0xF6, 0xFB}},
+        {"DIV BX: quotient 10000", 0, 0x10, 0x10, {0xF7, 0xF3}},
+        {"IDIV BX: -2^31 / -1", 0, 0x8000, 0xFFFF, {0xF7, 0xFB}},
+        {"DIV EBX: quotient 2^32", 0, 0x10, 0x10, {0x66, 0xF7, 0xF3}},
+        {"IDIV EBX: +2^31", 0, 1, 2, {0x66, 0xF7, 0xFB}},
+        {"AAM 0", 0x0042, 0, 0, {0xD4, 0x00}},
+    };
+    const auto low = [](Word v) { return static_cast<std::uint8_t>(v); };
+    const auto high = [](Word v) { return static_cast<std::uint8_t>(v >> 8); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The MOVs take 0100 to 0108, which puts the divide at 0109.
+        std::vector<std::uint8_t> bytes = {0xB8, low(c.ax), high(c.ax), 0xBA, low(c.dx), high(c.dx),
+                                           0xBB, low(c.bx), high(c.bx)};
+        bytes.insert(bytes.end(), c.divide.begin(), c.divide.end());
+        bytes.push_back(0x40);
+        // The counter is compared as a difference, so earlier runs do not matter.
+        const std::uint64_t before = instruction_count;
+        run_block_to_interrupt_0(bytes);
+        EXPECT_EQ(cpu.CS, 0x3000);
+        EXPECT_EQ(cpu.IP, 0x0000);
+        // It would be one more if the INC had run.
+        EXPECT_EQ(cpu.AX, c.ax);
+        EXPECT_EQ(cpu.DX, c.dx);
+        EXPECT_EQ(cpu.BX, c.bx);
+        EXPECT_EQ(instruction_count - before, 4u);
+        // IP is pushed last, so SP points straight at it.
+        EXPECT_EQ(load_guest<Word>(linear_address(cpu.SS, cpu.SP)), 0x0109) << "the return address is the divide";
+        forget_decoded_code();
+    }
 }
 
 // The FLAGS word the fault pushes is that of the instruction before the DIV, although
@@ -177,21 +256,31 @@
     constexpr Word OF = 0x0800, SF = 0x0080, ZF = 0x0040, AF = 0x0010, PF = 0x0004, CF = 0x0001;
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;  // then DIV BL (BL is 0) and SUB AX,AX
+        std::vector<std::uint8_t> bytes;   // leaves the divisor 0
+        std::vector<std::uint8_t> divide;  // then SUB AX,AX
         // Compared for equality, so a flag missing here must be clear in the pushed word.
         Word flags;
     } cases[] = {
-        {"ADD", {0xBB, 0x01, 0x00, 0x81, 0xC3, 0xFF, 0x7F}, OF | SF | AF | PF},  // MOV BX,1; ADD BX,7FFF
-        {"OR", {0xBB, 0x00, 0x80, 0x09, 0xDB}, SF | PF},                         // MOV BX,8000; OR BX,BX
+        // MOV BX,1; ADD BX,7FFF; DIV BL
+        {"ADD", {0xBB, 0x01, 0x00, 0x81, 0xC3, 0xFF, 0x7F}, {0xF6, 0xF3}, OF | SF | AF | PF},
+        // MOV BX,8000; OR BX,BX; DIV BL
+        {"OR", {0xBB, 0x00, 0x80, 0x09, 0xDB}, {0xF6, 0xF3}, SF | PF},
+        // MOV BX,0; SUB BX,0100; IDIV BL
+        {"SUB", {0xBB, 0x00, 0x00, 0x81, 0xEB, 0x00, 0x01}, {0xF6, 0xFB}, CF | SF | PF},
+        // MOV BX,1; ADD BX,FFFF; DIV BX, then the same with IDIV EBX
+        {"ADD to 0, DIV BX", {0xBB, 0x01, 0x00, 0x81, 0xC3, 0xFF, 0xFF}, {0xF7, 0xF3}, CF | ZF | AF | PF},
+        {"ADD to 0, IDIV EBX", {0xBB, 0x01, 0x00, 0x81, 0xC3, 0xFF, 0xFF}, {0x66, 0xF7, 0xFB}, CF | ZF | AF | PF},
     };
-    // Both programs leave 8000 in BX, so BL is 0 and the DIV faults. In the first, 1 + 7FFF
-    // overflows into the sign bit and carries out of the low digit, which sets OF, SF and AF; the
-    // zero low byte sets PF.
+    // The low byte of BX ends as 0 in every program, which sets PF and makes the divides by BL
+    // fault. ADD and OR leave 8000: 1 + 7FFF overflows into the sign bit and carries out of the low
+    // digit, which sets OF, SF and AF. SUB borrows and leaves FF00, with no borrow from the low
+    // digit, so AF is clear. 1 + FFFF leaves all of BX 0, for the wider divides, and carries out of
+    // both the low digit and the word.
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = c.bytes;
-        // SUB AX,AX would leave ZF and PF set and the other four clear, which neither case
-        // expects.
-        bytes.insert(bytes.end(), {0xF6, 0xF3, 0x29, 0xC0});
+        bytes.insert(bytes.end(), c.divide.begin(), c.divide.end());
+        // SUB AX,AX would leave ZF and PF set and the other four clear, which no case expects.
+        bytes.insert(bytes.end(), {0x29, 0xC0});
         run_block_to_interrupt_0(bytes);
         // Stops here if there was no fault, since the stack would then hold no frame to read.
         ASSERT_EQ(cpu.CS, 0x3000) << c.name;
